The torsional benchmarks only time a two-top molecule with three kept states per top, so nobody can see how the preparation cost of a B set changes with the number of tops or the number of kept states. Please add measurements for one, two and three tops, and for one, two and three kept states with two tops, with the parameters named in the output. The torsional benchmarks should also report torsional problems solved per second, because raw times for different numbers of tops are hard to compare. Existing benchmark names, arguments and workloads must stay as they are.

`TorsionCase` already takes the number of tops as `ntop`, but both torsional benchmarks construct it with 2. The number of kept states is not a parameter at all: the loop over tops writes 3 into `sw->blk.nV[t]`, and the comment above the struct says "three kept states". The two quantities that describe the size of the molecule are therefore fixed, and only the J range and the basis size `maxm` vary through `state.range`.

That matters because the two parts of the work grow differently. A torsional problem is solved for each top, symmetry number and K, so that part should be linear in the number of tops. The overlap integrals are stored per pair of K values and per pair of kept states, so their number for one top and symmetry number grows with the square of the kept states. With 3 always in place, a regression in the state loops of the integrals cannot be told apart from one in the K loops.

The smallest opening is a fifth constructor parameter, `states`, that goes into `nV`. I give it the default `DIMV`, which is 3 in the core header, so the two existing constructions with four arguments set up the same case as today. `DIMV` is also the better default in meaning: it is the number of states the torsion tables hold per top unless a run keeps more. The comment on the struct has to change with it, and it should state the range 1 to `DIMV`, because a larger window would probably run past tables sized for the default.

I considered making tops and states further arguments of `BM_TorsionalProblemsTwoTops`. That would contradict its name and change the argument string by which its results are identified, so earlier figures would no longer line up with new ones. A separate benchmark, `BM_TorsionalProblemsByTopsAndStates`, leaves the existing registrations alone. Its two arguments are small integers that are easy to confuse in a report, so I name them `tops` and `states` with `ArgNames`.

For its cases I vary one quantity at a time instead of taking all nine combinations. Three cases have 1, 2 and 3 tops with `DIMV` states, and two more have 2 tops with 1 and 2 states. The case of 2 tops with `DIMV` states belongs to both series, so five cases are enough. J range and basis are fixed at 30 and 10, and the `woods` argument is 1, so the overlap integrals are computed. This makes the shared case the same workload as the `{30, 10}` case of `BM_TorsionalProblemsTwoTops`, which gives a handy consistency check between the two.

Raw milliseconds are awkward to compare once the number of tops differs, so I want a rate as well. The natural unit is the torsional problem, and the comment on the two-top benchmark already counts them as tops times symmetry numbers times (2 maxJ + 1). A member `problems()` computes exactly that product from the run state, so the count follows the case and no benchmark has to repeat the formula. Counting lines of the species table is right here because the two species, A and E, have different symmetry numbers; a case with repeated symmetry numbers would need a different count.

As an example, take maxJ 30. There are 61 values of K, so two tops give 2 x 2 x 61 = 244 problems per run. Today that case reports only its time. With the rate, 244 times the number of iterations goes to `SetItemsProcessed`, and the library derives items per second from it. One top gives 122 problems and three tops give 366, so if the cost is linear in the tops, the rate stays roughly level while the time grows about threefold.

For the kept states the problem count does not move: two tops with one state still mean 244 problems. What changes is the integrals, 1 pair of states per pair of K values with one state, 4 with two and 9 with three. Present code can only produce the last of these. A fall in the rate from one state to three therefore shows what the integrals and the other per-state work cost, which is the figure I am after. I keep problems as the unit there too, since a second unit would make the columns harder to read.

The timing loop is already written out twice with the same body, and a third copy plus the rate call would be easy to let drift. I put the loop and the `SetItemsProcessed` call into one helper, `timeRuns`, and let all three torsional benchmarks use it. The construction of the case stays outside the timed loop, as it is now, and the loop still calls `c.run()` and passes the integral table to `DoNotOptimize`. The visible effect on the two existing benchmarks is one extra rate in their output.

There is no pass or fail value to assert in a benchmark, but a short run of the executable should confirm that all five new cases complete, the three-top one in particular since no present benchmark uses it. The tables are declared with room for three tops by default, so I expect `sw->allocate()` to cover it, but that remains to be checked by running it. The shared two-top case should also come out close to its `{30, 10}` counterpart.

@@ -13,14 +13,15 @@
 
 using namespace ruvo;
 
-// A molecule with `ntop` methyl tops, species A and E, three kept states.
+// A molecule with `ntop` methyl tops, species A and E, `states` kept states
+// per top (1..DIMV).
 struct TorsionCase {
   std::unique_ptr<RunState> rs = std::make_unique<RunState>();
   std::unique_ptr<SweepWork> sw = std::make_unique<SweepWork>();
   ParamSets par;
   FitFlags flags;
   std::ostringstream out, err;
-  TorsionCase(int ntop, int maxJ, int maxm, int woods) {
+  TorsionCase(int ntop, int maxJ, int maxm, int woods, int states = DIMV) {
     sw->allocate();
     rs->io.out = &out;
     rs->io.err = &err;
@@ -33,7 +34,7 @@
     for (int t = 1; t <= ntop; ++t) {
       rs->maxmTop[t] = maxm;
       sw->blk.firstV[t] = 1;
-      sw->blk.nV[t] = 3;
+      sw->blk.nV[t] = states;
       par(par::top(t, par::F), 1) = 158.0;
       par(par::top(t, par::V1n), 1) = 1200.0;
       par(par::top(t, par::rho), 1) = 0.05;
@@ -42,16 +43,24 @@
   void run() {
     solveTorsionalProblems(*rs, *sw, 1, std::as_const(par).set(1), std::as_const(flags).set(1), 0);
   }
+  // torsional problems of one run: tops x symmetry numbers x K values
+  int problems() const { return sw->blk.ntop * rs->species.nsym * (2 * rs->maxJ + 1); }
 };
+
+// Times the runs of a case; the items of the report are torsional problems.
+void timeRuns(benchmark::State& state, TorsionCase& c) {
+  for (auto _ : state) {
+    c.run();
+    benchmark::DoNotOptimize(c.sw->tors.tint.data());
+  }
+  state.SetItemsProcessed(state.iterations() * c.problems());
+}
 
 // One B set of a two-top molecule: 2 tops x 2 symmetry numbers x (2 maxJ + 1)
 // torsional problems and their overlap integrals.
 void BM_TorsionalProblemsTwoTops(benchmark::State& state) {
   TorsionCase c(2, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
-  for (auto _ : state) {
-    c.run();
-    benchmark::DoNotOptimize(c.sw->tors.tint.data());
-  }
+  timeRuns(state, c);
 }
 BENCHMARK(BM_TorsionalProblemsTwoTops)
     ->Args({30, 10})
@@ -63,14 +72,28 @@
 // torsional problems alone.
 void BM_TorsionalProblemsWithoutOverlaps(benchmark::State& state) {
   TorsionCase c(2, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
-  for (auto _ : state) {
-    c.run();
-    benchmark::DoNotOptimize(c.sw->tors.tint.data());
-  }
+  timeRuns(state, c);
 }
 BENCHMARK(BM_TorsionalProblemsWithoutOverlaps)
     ->Args({30, 10})
     ->Args({30, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// One B set by the number of tops and of kept states, at maxJ 30 and maxm 10.
+// The torsional problems grow with the tops; the overlap integrals of a top
+// and symmetry number also grow with the square of the kept states.  Two tops
+// with DIMV states are the {30, 10} case of BM_TorsionalProblemsTwoTops.
+void BM_TorsionalProblemsByTopsAndStates(benchmark::State& state) {
+  TorsionCase c(static_cast<int>(state.range(0)), 30, 10, 1, static_cast<int>(state.range(1)));
+  timeRuns(state, c);
+}
+BENCHMARK(BM_TorsionalProblemsByTopsAndStates)
+    ->ArgNames({"tops", "states"})
+    ->Args({1, DIMV})
+    ->Args({2, DIMV})
+    ->Args({3, DIMV})
+    ->Args({2, 1})
+    ->Args({2, 2})
     ->Unit(benchmark::kMillisecond);
 
 // A sweep over J = 0..Jmax in increasing order: one recursion step per block.
